The MD5 and SHA-256 code exists twice, once for OpenSSL and once for the portable build, and the copies have drifted. Without OpenSSL, calling update or finish before start prints an error report, while the OpenSSL build just returns ERR_UNCONFIGURED. A failed allocation in start gives ERR_OUT_OF_MEMORY with OpenSSL but is not checked in the portable build.

Please have the hashing contexts and the one-call md5 and sha256 follow one set of rules in both builds: the OpenSSL build's results, with no report printed. In the portable build the one-call hashes may then also return ERR_OUT_OF_MEMORY. Digests and signatures must stay the same.

The hashing half of CryptoCore is written out twice. Under VEXEL_HAS_OPENSSL, MD5Context and SHA256Context are one-line methods over digest_start, digest_update, digest_finish and digest_free. In the other branch the same ten members are spelled out by hand, first for crypto_portable::MD5 and then again for crypto_portable::SHA256. The one-call md5 and sha256 also have a body in each branch, so a rule about hashing order has to be kept in step in several places.

The copies already disagree. In the OpenSSL branch, digest_update and digest_finish test ctx and quietly return ERR_UNCONFIGURED. In the portable branch the same test is an ERR_FAIL_COND_V, which returns the same value but first sends a report to the error handlers. A caller that probes a context sees clean output in one build and an error message in the other.

The second difference is in start. With OpenSSL, a null result from EVP_MD_CTX_new becomes ERR_OUT_OF_MEMORY. The portable start assigns the result of memnew to ctx and immediately calls start through it. The engine's memnew returns null when memory runs out, so that build would call through a null pointer where the other one returns an error the caller can handle.

The cause is where the split between backends sits. It is made at the level of the public methods, although what really differs is small: how a backend object is created and started, fed, finished and freed. The OpenSSL branch already has exactly those four helpers. So I give the portable branch the same four and define the public hashing methods once, after the #endif, on top of whichever set is compiled.

For the shared methods to compile against either branch, the helpers need the same shape. Today digest_start takes an EVP_MD pointer, which means nothing to the portable classes, while the portable code needs the concrete class in order to cast ctx. I make the helpers templates on a digest type, and both branches define MD5Digest and SHA256Digest. With OpenSSL these are small structs whose md() returns EVP_md5() or EVP_sha256(); in the portable branch they are typedefs for crypto_portable::MD5 and crypto_portable::SHA256.

I considered a common base class with virtual start, update and finish for the portable hashes. That would mean changing crypto_portable.h or wrapping its structs, and it would add a dispatch that serves no purpose, because each context knows its algorithm at compile time. Templates keep the casts in one place per operation and leave the structs alone. The type parameter is unused in the OpenSSL versions of digest_update, digest_finish and digest_free, which is a small price for identical call sites.

The check for a missing ctx moves out of the helpers and into the shared update and finish. If each backend kept its own check, the two could drift apart again, and that is the very problem here. The helpers can then assume a live ctx, except digest_start, which creates it, and digest_free, which must accept a context that was never started.

I have to choose between reporting and staying silent, and I choose silence. The return value already carries the whole answer, and the OpenSSL build behaves this way today, so only the portable build changes. There is a small side effect in that build: a passing ERR_FAIL_COND_V also clears any pending ERR_EXPLAIN text, and a plain if does not. A rationale set before a hashing call therefore survives it, just as it does with OpenSSL.

Take a fresh MD5Context that gets update with the three bytes "abc" and no start. With OpenSSL, ctx is null and the result is ERR_UNCONFIGURED with nothing printed. The present portable code returns the same value but also reports "Condition ' !ctx ' is true. returned: ERR_UNCONFIGURED". With the shared update, both builds return ERR_UNCONFIGURED and neither calls _err_print_error.

The one-call functions come next. The OpenSSL versions build a context and stop at the first step that does not return OK, while the portable ones drive a hash object on the stack and always return OK. Both OpenSSL bodies are identical apart from the context type, so a single hash_once template covers md5 and sha256. The context is a local object, so its destructor frees the backend object whichever step fails.

For the portable build this means a one-call hash now allocates its state through memnew instead of using the stack. Both structs are small, a handful of words and a 64-byte buffer, so the allocation normally comes from the engine's small-block cache. In exchange md5 and sha256 can return ERR_OUT_OF_MEMORY there, a result they could already give with OpenSSL. I prefer that to a separate stack path, which would bring back a second body for each function.

The digests themselves do not change. For md5 over "abc", the portable code today calls start, update with a length of 3, and finish, and yields 900150983cd24fb0d6963f7d28e17f72. With hash_once the same three calls reach the same crypto_portable::MD5 methods in the same order, so the result is identical. Reuse also works as before: a second start finds ctx set, skips the allocation and only resets the state.

The callers need nothing new. The public signatures stay as the header declares them, and the file-access code that hashes in pieces already compares the results of start, update and finish with OK. I leave HMAC, random bytes and wiping in their branches, because those really are different calls per backend. The AES context also stays where it is; its two backends probably differ in how they carry the direction, so it does not fit these digest helpers.

A test should pin the shared rules in both builds. It should check that update and finish on a fresh context return ERR_UNCONFIGURED, and that a registered error handler receives nothing while they do. It should also check that md5 and sha256 of "abc" match the published digests, that feeding "a" and then "bc" gives the same result as one call, and that a context started again after finish hashes a second message correctly. The failed allocation is harder to provoke, so I would check that path by reading: digest_start returns ERR_OUT_OF_MEMORY before it touches the object.

@@ -4,7 +4,8 @@
  * context keeps its backend object behind the untyped ctx pointer, created by the first start or
  * key call and freed by the destructor. Hashing runs start, then update as often as needed, then
  * finish; AES needs a key before process. Used out of that order with no ctx yet, these calls
- * return ERR_UNCONFIGURED.
+ * return ERR_UNCONFIGURED. The hashing contexts and the one-call hashes are written once, at the
+ * end, over the digest_ helpers that each backend supplies.
  */
 #include "core/io/crypto_core.h"
 
@@ -23,49 +24,48 @@
 
 namespace {
 
+// These two types pick the algorithm for the digest helpers. The portable build defines the same
+// names, so the shared contexts compile against either backend. Only digest_start and digest_free
+// accept a null ctx; the contexts check it before the other two.
+struct MD5Digest {
+	static const EVP_MD *md() { return EVP_md5(); }
+};
+
+struct SHA256Digest {
+	static const EVP_MD *md() { return EVP_sha256(); }
+};
+
 // Allocates the context on first use and reuses it afterwards, so one object can hash several
 // messages in turn.
-Error digest_start(void *&ctx, const EVP_MD *md) {
+template <class D>
+Error digest_start(void *&ctx) {
 	if (!ctx)
 		ctx = EVP_MD_CTX_new();
 	if (!ctx)
 		return ERR_OUT_OF_MEMORY;
-	return EVP_DigestInit_ex((EVP_MD_CTX *)ctx, md, nullptr) == 1 ? OK : FAILED;
-}
-
+	return EVP_DigestInit_ex((EVP_MD_CTX *)ctx, D::md(), nullptr) == 1 ? OK : FAILED;
+}
+
+template <class D>
 Error digest_update(void *ctx, const uint8_t *p_src, size_t p_len) {
-	if (!ctx)
-		return ERR_UNCONFIGURED;
 	return EVP_DigestUpdate((EVP_MD_CTX *)ctx, p_src, p_len) == 1 ? OK : FAILED;
 }
 
 // Closes the digest: start must run again before more data goes in. r_hash needs room for the full
 // digest, 16 bytes for MD5 and 32 for SHA-256.
+template <class D>
 Error digest_finish(void *ctx, uint8_t *r_hash) {
-	if (!ctx)
-		return ERR_UNCONFIGURED;
 	unsigned int len = 0;
 	return EVP_DigestFinal_ex((EVP_MD_CTX *)ctx, r_hash, &len) == 1 ? OK : FAILED;
 }
 
+template <class D>
 void digest_free(void *ctx) {
 	if (ctx)
 		EVP_MD_CTX_free((EVP_MD_CTX *)ctx);
 }
 
 } // namespace
-
-Error CryptoCore::MD5Context::start() { return digest_start(ctx, EVP_md5()); }
-Error CryptoCore::MD5Context::update(const uint8_t *p_src, size_t p_len) { return digest_update(ctx, p_src, p_len); }
-Error CryptoCore::MD5Context::finish(uint8_t r_hash[16]) { return digest_finish(ctx, r_hash); }
-CryptoCore::MD5Context::MD5Context() {}
-CryptoCore::MD5Context::~MD5Context() { digest_free(ctx); }
-
-Error CryptoCore::SHA256Context::start() { return digest_start(ctx, EVP_sha256()); }
-Error CryptoCore::SHA256Context::update(const uint8_t *p_src, size_t p_len) { return digest_update(ctx, p_src, p_len); }
-Error CryptoCore::SHA256Context::finish(uint8_t r_hash[32]) { return digest_finish(ctx, r_hash); }
-CryptoCore::SHA256Context::SHA256Context() {}
-CryptoCore::SHA256Context::~SHA256Context() { digest_free(ctx); }
 
 // ECB handles each 16-byte block on its own, so there is no IV and any chaining is up to the
 // caller. Calling this again replaces key and direction in the same context.
@@ -123,26 +123,6 @@
 		EVP_CIPHER_CTX_free((EVP_CIPHER_CTX *)ctx); // clears the key schedule
 }
 
-Error CryptoCore::md5(const uint8_t *p_src, size_t p_len, uint8_t r_hash[16]) {
-	MD5Context c;
-	Error err = c.start();
-	if (err == OK)
-		err = c.update(p_src, p_len);
-	if (err == OK)
-		err = c.finish(r_hash);
-	return err;
-}
-
-Error CryptoCore::sha256(const uint8_t *p_src, size_t p_len, uint8_t r_hash[32]) {
-	SHA256Context c;
-	Error err = c.start();
-	if (err == OK)
-		err = c.update(p_src, p_len);
-	if (err == OK)
-		err = c.finish(r_hash);
-	return err;
-}
-
 Error CryptoCore::hmac_sha256(const uint8_t *p_key, size_t p_key_len, const uint8_t *p_src, size_t p_len, uint8_t r_hash[32]) {
 	unsigned int len = 32;
 	if (!HMAC(EVP_sha256(), p_key, (int)p_key_len, p_src, p_len, r_hash, &len))
@@ -167,49 +147,42 @@
 #include "core/io/crypto_portable.h"
 #include "core/os/memory.h"
 
-Error CryptoCore::MD5Context::start() {
-	if (!ctx)
-		ctx = memnew(crypto_portable::MD5);
-	((crypto_portable::MD5 *)ctx)->start();
-	return OK;
-}
-Error CryptoCore::MD5Context::update(const uint8_t *p_src, size_t p_len) {
-	ERR_FAIL_COND_V(!ctx, ERR_UNCONFIGURED);
-	((crypto_portable::MD5 *)ctx)->update(p_src, p_len);
-	return OK;
-}
-Error CryptoCore::MD5Context::finish(uint8_t r_hash[16]) {
-	ERR_FAIL_COND_V(!ctx, ERR_UNCONFIGURED);
-	((crypto_portable::MD5 *)ctx)->finish(r_hash);
-	return OK;
-}
-CryptoCore::MD5Context::MD5Context() {}
-CryptoCore::MD5Context::~MD5Context() {
+namespace {
+
+// The same digest helpers as in the OpenSSL build, here over the portable hash structs. Once the
+// object exists, none of these steps can fail.
+typedef crypto_portable::MD5 MD5Digest;
+typedef crypto_portable::SHA256 SHA256Digest;
+
+template <class D>
+Error digest_start(void *&ctx) {
+	if (!ctx)
+		ctx = memnew(D);
+	if (!ctx)
+		return ERR_OUT_OF_MEMORY;
+	((D *)ctx)->start();
+	return OK;
+}
+
+template <class D>
+Error digest_update(void *ctx, const uint8_t *p_src, size_t p_len) {
+	((D *)ctx)->update(p_src, p_len);
+	return OK;
+}
+
+template <class D>
+Error digest_finish(void *ctx, uint8_t *r_hash) {
+	((D *)ctx)->finish(r_hash);
+	return OK;
+}
+
+template <class D>
+void digest_free(void *ctx) {
 	if (ctx)
-		memdelete((crypto_portable::MD5 *)ctx);
-}
-
-Error CryptoCore::SHA256Context::start() {
-	if (!ctx)
-		ctx = memnew(crypto_portable::SHA256);
-	((crypto_portable::SHA256 *)ctx)->start();
-	return OK;
-}
-Error CryptoCore::SHA256Context::update(const uint8_t *p_src, size_t p_len) {
-	ERR_FAIL_COND_V(!ctx, ERR_UNCONFIGURED);
-	((crypto_portable::SHA256 *)ctx)->update(p_src, p_len);
-	return OK;
-}
-Error CryptoCore::SHA256Context::finish(uint8_t r_hash[32]) {
-	ERR_FAIL_COND_V(!ctx, ERR_UNCONFIGURED);
-	((crypto_portable::SHA256 *)ctx)->finish(r_hash);
-	return OK;
-}
-CryptoCore::SHA256Context::SHA256Context() {}
-CryptoCore::SHA256Context::~SHA256Context() {
-	if (ctx)
-		memdelete((crypto_portable::SHA256 *)ctx);
-}
+		memdelete((D *)ctx);
+}
+
+} // namespace
 
 Error CryptoCore::AESContext::set_encode_key(const uint8_t p_key[32]) {
 	if (!ctx)
@@ -248,22 +221,6 @@
 	}
 }
 
-Error CryptoCore::md5(const uint8_t *p_src, size_t p_len, uint8_t r_hash[16]) {
-	crypto_portable::MD5 m;
-	m.start();
-	m.update(p_src, p_len);
-	m.finish(r_hash);
-	return OK;
-}
-
-Error CryptoCore::sha256(const uint8_t *p_src, size_t p_len, uint8_t r_hash[32]) {
-	crypto_portable::SHA256 m;
-	m.start();
-	m.update(p_src, p_len);
-	m.finish(r_hash);
-	return OK;
-}
-
 Error CryptoCore::hmac_sha256(const uint8_t *p_key, size_t p_key_len, const uint8_t *p_src, size_t p_len, uint8_t r_hash[32]) {
 	crypto_portable::hmac_sha256(p_key, p_key_len, p_src, p_len, r_hash);
 	return OK;
@@ -291,6 +248,57 @@
 
 #endif
 
+// From here on the code is the same for both backends. The contexts check the calling order
+// themselves, so a missing start gets the same answer whichever digest helpers are compiled in.
+Error CryptoCore::MD5Context::start() { return digest_start<MD5Digest>(ctx); }
+Error CryptoCore::MD5Context::update(const uint8_t *p_src, size_t p_len) {
+	if (!ctx)
+		return ERR_UNCONFIGURED;
+	return digest_update<MD5Digest>(ctx, p_src, p_len);
+}
+Error CryptoCore::MD5Context::finish(uint8_t r_hash[16]) {
+	if (!ctx)
+		return ERR_UNCONFIGURED;
+	return digest_finish<MD5Digest>(ctx, r_hash);
+}
+CryptoCore::MD5Context::MD5Context() {}
+CryptoCore::MD5Context::~MD5Context() { digest_free<MD5Digest>(ctx); }
+
+Error CryptoCore::SHA256Context::start() { return digest_start<SHA256Digest>(ctx); }
+Error CryptoCore::SHA256Context::update(const uint8_t *p_src, size_t p_len) {
+	if (!ctx)
+		return ERR_UNCONFIGURED;
+	return digest_update<SHA256Digest>(ctx, p_src, p_len);
+}
+Error CryptoCore::SHA256Context::finish(uint8_t r_hash[32]) {
+	if (!ctx)
+		return ERR_UNCONFIGURED;
+	return digest_finish<SHA256Digest>(ctx, r_hash);
+}
+CryptoCore::SHA256Context::SHA256Context() {}
+CryptoCore::SHA256Context::~SHA256Context() { digest_free<SHA256Digest>(ctx); }
+
+// Hashes one whole message with a context of type C. The first step that fails ends the run, and
+// the context's destructor frees the backend object either way.
+template <class C>
+static Error hash_once(const uint8_t *p_src, size_t p_len, uint8_t *r_hash) {
+	C c;
+	Error err = c.start();
+	if (err == OK)
+		err = c.update(p_src, p_len);
+	if (err == OK)
+		err = c.finish(r_hash);
+	return err;
+}
+
+Error CryptoCore::md5(const uint8_t *p_src, size_t p_len, uint8_t r_hash[16]) {
+	return hash_once<MD5Context>(p_src, p_len, r_hash);
+}
+
+Error CryptoCore::sha256(const uint8_t *p_src, size_t p_len, uint8_t r_hash[32]) {
+	return hash_once<SHA256Context>(p_src, p_len, r_hash);
+}
+
 // Gathers differences with OR instead of stopping at the first, so the loop length does not reveal
 // where the inputs differ. 0x5A against 0x5B gives 0x01, which later equal bytes cannot clear. A
 // length of 0 counts as equal.
